A full-mode DRAM check that finds a bad word reports only the frequency and ODT, although the failing address is known, because no memory pin goes with it. The failed line should give the address whenever it is known, so users can locate the fault.

MismatchLine starts with the frequency phrase and adds the location only when failAddress and failPin both differ from -1. That single condition treats the two values as if they always came together. They do not: the memory check gives a pin in quick mode only, where it probes one word per address line. In full mode it reads every word and leaves the pin at -1, while still giving the address of the first word that read back wrong. The sequence probably copies both values into the report unchanged, so a full-mode mismatch loses its address here.

Take a report with 533 MHz, ODT 75 ohm, failAddress 8000 and failPin -1. At present the line reads "Memory check failed for frequency 533 MHz with ODT 75 ohm" plus the line end. It should continue with " at address 1F40" before the line end. With failPin 7 instead, today's text already has " at address 1F40" followed by the request to check pin 7, and that wording has to stay exactly as it is.

The two values depend on each other in one direction, so I nest the pin condition inside the address condition and format each part separately. An else-if branch for the address alone would also work, but it would repeat the address format and its cast, and the two copies could drift apart. The full stop belongs to the pin sentence, so the address-only line ends without one, just as the longer line does. A pin without an address still adds nothing, because the pin is only meaningful as the one that this address probes. Address 0 and pin 0 remain valid values, since only -1 means unknown.

The comment above the condition says that either value at -1 leaves just the frequency phrase, which becomes false, and the file's opening comment should say that the pin is optional. Tests should pin down the address-only line, the unchanged line with both values, and the bare phrase when the address is -1. Any existing expectation that an address without a pin is dropped still has to be checked for.

@@ -2,8 +2,8 @@
  * Builds the DRAM page's texts and lights from a check report: the animated progress line, the
  * status, information-box and history lines for each outcome, and the device-status pair.
  * CheckedCombination supplies the frequency-and-ODT phrase that the failed and passed lines share,
- * and MismatchLine extends it with the failing address and pin. Result lines end in kLineEnd, and
- * WithNewestResult stacks them newest first.
+ * and MismatchLine extends it with the failing address, and with the pin when the check names one.
+ * Result lines end in kLineEnd, and WithNewestResult stacks them newest first.
  */
 #include "ZEVUtility/rules/dram_page_texts.h"
 
@@ -29,11 +29,14 @@
 
 std::u16string MismatchLine(const DramCheckReport& report) {
   std::u16string line = CheckedCombination(u"Memory check failed for frequency ", report);
-  // Address and pin are added only when both are known; either one at -1 leaves just the frequency
-  // phrase.
-  if (report.failAddress != -1 && report.failPin != -1) {
-    line += FormatUtf16(" at address %X. Please Check Pin %ld from ZEV to Memory",
-                        static_cast<unsigned>(report.failAddress), static_cast<long>(report.failPin));
+  // The address is added whenever it is known; at -1 just the frequency phrase is left.
+  if (report.failAddress != -1) {
+    line += FormatUtf16(" at address %X", static_cast<unsigned>(report.failAddress));
+    // Only a quick check probes one pin per address; a full check leaves the pin at -1, and the
+    // line then ends with the address.
+    if (report.failPin != -1) {
+      line += FormatUtf16(". Please Check Pin %ld from ZEV to Memory", static_cast<long>(report.failPin));
+    }
   }
   return line += kLineEnd;
 }
